The screen editing test stops once it has checked the bytes in EDIT.CLN, so nothing in it shows that a user who opens that file again sees the frequency and tone they saved. It also leaves unchecked that a later change, given up at the quit question, keeps the saved file as it was. Please cover both, because a user trusts the file between sessions.

The editing test starts the program with the argument `EDIT`, reads the result into `saved`, and compares the first 16 data digits at address 0060 with "0727800207278002". That pins the writing direction only. If the program loaded those digits wrongly, or put the tone on the wrong channel, the comparison would still succeed, because the file itself is correct. The missing half is a second session on the same file, which is what a user has the next day.

I continue in the same test instead of writing a separate one. The second session needs a file that the program itself has saved, and at this point `path` and `saved` already hold it. A separate test would have to repeat the whole edit and save, or start from a prepared file, which would not prove that the program reads its own output. The new session uses the same command, directory and window size as the first, so the file is the only thing that should carry the edit over.

For the display I want more than two texts somewhere on the screen. A tone of 69.3 next to some other channel would satisfy a plain `WaitFor`, so I look at the row that shows 146.52000 and require " 69.3" in it. A small helper built on `Lines` from the fixture header returns that row, or an empty string when no row matches, so a missing frequency fails the check instead of throwing. With the three rows "CH 1", "146.52000  69.3" and "CH 2", it returns the middle one; if the tone stood in the last row, the check would fail. I wait for both texts before reading the screen, so a half-drawn screen should not cause a false failure.

The second session is also the right place for the discarded edit, since a saved file now exists that could be damaged. I type 146.94, which should appear as 146.94000, leave through the menu, and answer "y" to "Sure?". The simulator test already relies on that question for unsaved changes. Under the present lines a program that wrote the file on the way out would go unnoticed. On the 5 kHz grid 146.94 MHz is step 29388, or 0x072CC, so such a file would begin its data at 0060 with 072CC instead of 07278.

For that last check I compare the whole file with `saved`, not just one line through `DataLine`. A discarded edit has no business touching any part of the file, header included, and full equality says so directly. I read the file only after `WaitForExit`, so that a write during shutdown is caught too. I leave the link mark on the transmit side out of the second session, because whether it is rebuilt on loading still has to be checked.

@@ -16,6 +16,14 @@
   size_t at = text.find("\n" + address + "10");
   if (at == std::string::npos) return "";
   return text.substr(at + 7, 32);
+}
+
+// The first row of screen that shows text ("" when none does).
+std::string RowWith(const std::string& screen, const std::string& text) {
+  for (const std::string& row : Lines(screen)) {
+    if (row.find(text) != std::string::npos) return row;
+  }
+  return "";
 }
 
 TEST(ScreenEdit, ReceiveFrequencyToneStepAndSave) {
@@ -47,6 +55,23 @@
   // 146.52 MHz is step 29304 (0x07278) of the 5 kHz grid; tone 69.3 is
   // number 2. Transmit, 4 bytes on, followed both.
   EXPECT_EQ(DataLine(saved, "0060").substr(0, 16), "0727800207278002") << saved;
+
+  // The next session opens the saved file: the frequency and its tone are
+  // back, in one channel's row.
+  TmuxSession next(ShellQuote(LMR_PROGRAM) + " EDIT", dir.path, 80, 25);
+  ASSERT_TRUE(next.WaitFor("EDIT.CLN")) << next.Screen();
+  ASSERT_TRUE(next.WaitFor("146.52000")) << next.Screen();
+  ASSERT_TRUE(next.WaitFor(" 69.3")) << next.Screen();
+  EXPECT_NE(RowWith(next.Screen(), "146.52000").find(" 69.3"), std::string::npos)
+      << next.Screen();
+  // Another edit, given up at the question, leaves the file as it was.
+  ASSERT_TRUE(next.KeysMovingCursor({"Right"})) << next.Screen();
+  ASSERT_TRUE(next.TypeMovingCursor("146.94")) << next.Screen();
+  ASSERT_TRUE(next.Steps({{"Enter", "146.94000"}, {"Escape", "Screens"}, {"q", "Sure?"}}))
+      << next.Screen();
+  next.Keys({"y"});
+  ASSERT_TRUE(next.WaitForExit()) << next.Screen();
+  EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST(ScreenRadio, ReceiveThenSendAgainstTheSimulator) {
